The tests for `HexTextToInt` and `FileExists` repeat themselves. Empty and null texts have a loop of their own, although the table of hex cases makes the same two checks. One long `FileExists` test prepares three unrelated situations before it checks any of them, so a failure in the 259-character setup hides the results for plain files and folders. Please state the repeated steps once and let each situation pass or fail by itself. Keep every existing check, and also confirm that the 259-character file is found, since the cut-path check depends on it.

The hex part of these tests has two mechanisms for one kind of check. `ParsesFromTheEnd` sets `value` to 12345, calls `HexTextToInt` and compares the result and the value with the table row. `EmptyTextLeavesTheValueAlone` does the same in a hand-written loop over an empty text and a null pointer, with 77 as the starting value and FALSE as the expected result. Nothing in that loop needs a separate test.

What kept the two apart is probably the starting value. A row for an empty text has to expect whatever `value` held before the call, and today that number is a bare literal inside the test body. A row that repeated 12345 would work, but a reader would take it for a parsed result. With the starting value as the named constant `kValueBefore`, the row says what it means: the value is still the one from before the parse.

For the empty text, the present loop starts at 77 and expects FALSE and 77. As a table row it starts at 12345 and expects FALSE and 12345. The null pointer behaves the same way. Both still fail if the function writes anything other than the starting value, such as 0, so the check is as strong as before. Each also gets its own test name, `EmptyText` or `NullText`, whereas the loop has no trace to tell which of the two texts failed.

A null pointer in the table deserves a moment's thought, because the case struct is also printed by the test framework. The `text` field is a `const char*`, and gtest prints a null one as NULL rather than reading through it. The name of the test comes from the `name` field, which is set in both rows. So the null row is safe both to list and to run.

The `FileExists` test has a different form of the same trouble. It creates a small file and a folder, then three nested folders with a file in them, then a file whose path is exactly 259 characters, and only after all that does it reach the table and its loop. The situations share nothing but the temporary folder, yet they succeed or fail as one test.

The order matters because of `ASSERT_EQ(cutName.size(), 259u)`. It stands in the middle of the setup, so when it fails the function returns and none of the seven cases is checked, not even the plain file. The second line above it computes an unsigned name length from the length of the temporary folder's path. If that path had 259 characters or more, the subtraction would wrap and building the name would throw, with the same loss. For a folder path of 20 characters the name gets 238, and 20 + 1 + 238 gives 259.

I therefore want three tests: one that tells files from folders, one for the path past 260 characters, and one for the path that must not be cut. Each makes its own `CTempDir`, which gives a fresh folder and removes it afterwards, so they cannot disturb one another. Once they are separate, the 259-character precondition stops only the test that needs it.

Splitting the test as it stands would copy the loop with its four expectations into three places, so the checks have to move into one function first. `ExpectStatus` takes the case name, the path and the two expected answers, and asks both overloads of `FileExists` and of `DirectoryExists`. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. The local `Case` struct and the loop then have no purpose, because each case is a single call.

I considered a fixture class or a parameterized suite like the hex one. The paths here exist only once the temporary folder does, so a static table could not hold them, and it would have to describe how to build each path instead. That is more machinery than eight calls justify. I also considered folding the two `BOOL` arguments into an enum for missing, file and folder, but the pair matches the two functions' answers directly and carries over from the present table unchanged.

Writing the one-character file is the other repeated step: `std::ofstream(...) << "x"` occurs for the plain file, the deep file and the 259-character file. `WriteSmallFile` gives it a name. I do not want an assertion inside it, because every file it writes is then checked as an existing file by `ExpectStatus`, which reports a failed write well enough.

That last point is not yet true of the 259-character file, and it is a real gap. The present test expects the 260-character `longerName` to be missing, which means something only if the shorter name exists. If the write to `cutName` failed, a function that cut the path to 259 characters would find nothing either, answer FALSE and pass. Expecting `cutName` itself to give TRUE for `FileExists` and FALSE for `DirectoryExists` closes this. The program should satisfy it already, since much longer paths are expected to work in the `DeepFile` case.

For a plain `data.log` the expectations are TRUE and FALSE before and after, through both overloads. For the 260-character path they are FALSE and FALSE before and after. The seven existing cases keep their names and their expected values, which makes 28 single expectations, and the new case brings them to 32.

The test names do change, which matters to anyone who selects tests with a filter. `TellsFilesFromFoldersAndTakesThePathWhole` becomes three names under `FileExists`, and the empty-text test becomes two entries in the `Texts` instantiation. The comment over the long test has to be divided as well, so that each test explains its own situation. The two helpers are `static`, so they cannot clash with functions of the same name in other test sources linked into the same program.

@@ -27,6 +27,9 @@
 
 struct HexCase { const char* name; const char* text; BOOL result; int value; };
 
+// What the value holds before each parse; an empty or null text leaves it there.
+constexpr int kValueBefore = 12345;
+
 // The value is rebuilt from the last digit backwards; a non-digit stops it with what lies to
 // its right. Digits past the eighth wrap out of 32 bits (no signed overflow on the way).
 const HexCase kHexCases[] = {
@@ -41,6 +44,8 @@
     {"NineDigits", "123456789", TRUE, 0x23456789},    // the 1 weighs 16^8: wraps out
     {"NineDigitsAllF", "1FFFFFFFF", TRUE, -1},
     {"SeventeenDigits", "FFFFFFFFF00000001", TRUE, 1},
+    {"EmptyText", "", FALSE, kValueBefore},
+    {"NullText", nullptr, FALSE, kValueBefore},
 };
 
 class HexTextToIntCases : public testing::TestWithParam<HexCase> {};
@@ -48,7 +53,7 @@
 TEST_P(HexTextToIntCases, ParsesFromTheEnd)
 {
     const HexCase& c = GetParam();
-    int value = 12345;
+    int value = kValueBefore;
     EXPECT_EQ(HexTextToInt(c.text, value), c.result);
     EXPECT_EQ(value, c.value);
 }
@@ -56,59 +61,66 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexTextToIntCases, testing::ValuesIn(kHexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HexTextToInt, EmptyTextLeavesTheValueAlone)
+static void WriteSmallFile(const std::string& path)
 {
-    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
-        int value = 77;
-        EXPECT_FALSE(HexTextToInt(text, value));
-        EXPECT_EQ(value, 77);
-    }
+    std::ofstream(path) << "x";
 }
 
-// Folders count as existing files; a file is no folder; the path is taken whole, however long,
-// and never cut to a shorter name that happens to exist.
-TEST(FileExists, TellsFilesFromFoldersAndTakesThePathWhole)
+// Checks the path with both overloads of FileExists and of DirectoryExists.
+static void ExpectStatus(const char* name, const std::string& path, BOOL file, BOOL directory)
+{
+    SCOPED_TRACE(name);
+    const CString text(path.c_str());
+    EXPECT_EQ(FileExists(path.c_str()), file);
+    EXPECT_EQ(FileExists(text), file);
+    EXPECT_EQ(DirectoryExists(path.c_str()), directory);
+    EXPECT_EQ(DirectoryExists(text), directory);
+}
+
+// Folders count as existing files; a file is no folder.
+TEST(FileExists, TellsFilesFromFolders)
 {
     CTempDir dir;
     const std::string file = dir.File("data.log");
-    std::ofstream(file) << "x";
+    WriteSmallFile(file);
     const std::string folder = dir.File("sub");
     std::filesystem::create_directory(folder);
 
-    // Three nested folders of 100 characters put a file far past 260 characters.
+    ExpectStatus("File", file, TRUE, FALSE);
+    ExpectStatus("Folder", folder, TRUE, TRUE);
+    ExpectStatus("Missing", dir.File("missing.log"), FALSE, FALSE);
+    ExpectStatus("EmptyPath", "", FALSE, FALSE);
+}
+
+// The path is taken whole, however long: three nested folders of 100 characters put a file
+// far past 260 characters.
+TEST(FileExists, TakesAPathPast260Characters)
+{
+    CTempDir dir;
     std::string deep = dir.Path().string();
     for (int i = 0; i < 3; ++i) {
         deep += "/" + std::string(100, static_cast<char>('a' + i));
         std::filesystem::create_directory(deep);
     }
     const std::string deepFile = deep + "/deep.log";
-    std::ofstream(deepFile) << "x";
+    WriteSmallFile(deepFile);
 
-    // A file whose path is exactly 259 characters; the same path with one more character does
-    // not exist, though a copy cut to 259 characters would name the first.
+    ExpectStatus("DeepFile", deepFile, TRUE, FALSE);
+    ExpectStatus("DeepFolder", deep, TRUE, TRUE);
+}
+
+// A file whose path is exactly 259 characters exists; the same path with one more character
+// does not, though a copy cut to 259 characters would name the first.
+TEST(FileExists, NeverCutsThePathToAShorterName)
+{
+    CTempDir dir;
     const std::size_t nameLength = 259 - dir.Path().string().size() - 1;
     const std::string cutName = dir.File(std::string(nameLength, 'n'));
     ASSERT_EQ(cutName.size(), 259u);
-    std::ofstream(cutName) << "x";
-    const std::string longerName = cutName + "n";
+    WriteSmallFile(cutName);
 
-    struct Case { const char* name; std::string path; BOOL file, directory; };
-    const Case cases[] = {
-        {"File", file, TRUE, FALSE},
-        {"Folder", folder, TRUE, TRUE},
-        {"Missing", dir.File("missing.log"), FALSE, FALSE},
-        {"EmptyPath", "", FALSE, FALSE},
-        {"DeepFile", deepFile, TRUE, FALSE},
-        {"DeepFolder", deep, TRUE, TRUE},
-        {"LongerThanAFileThatExists", longerName, FALSE, FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileExists(c.path.c_str()), c.file);
-        EXPECT_EQ(FileExists(CString(c.path.c_str())), c.file);
-        EXPECT_EQ(DirectoryExists(c.path.c_str()), c.directory);
-        EXPECT_EQ(DirectoryExists(CString(c.path.c_str())), c.directory);
-    }
+    ExpectStatus("FileOf259Characters", cutName, TRUE, FALSE);
+    ExpectStatus("LongerThanAFileThatExists", cutName + "n", FALSE, FALSE);
 }
 
 TEST(ShellExecuteErrorText, GivesTheTextOfEachCode)
